The system tests look at the login bit %ESR17 bit 4 over the serial link once, after the Python client's sessions have ended. No such serial check covers a controller that nobody has logged in to. Please add a case which shows that the bit is clear when the web server is up, and still clear after the server has answered a request without credentials. The existing check must stay as strict.

The Python test ends by asking the controller for its node number over the serial link, reading one bit at kEsr17Bit4 and expecting 0. That reading comes after a whole client run, so it shows the bit returning to 0 once the sessions have ended. It does not show what the bit is before any login, or whether plain web traffic sets it. A controller that raised the bit for any HTTP request and dropped it when the connection closed could still pass this final check.

The new case needs the same serial reading twice, and the Python test already spells it out in several lines. I therefore move the reading into the fixture as LoggedInBit, beside StartServing and TearDown. It returns the bit, or -1 when the node number or a good, non-empty frame does not come back. Today a failed read stops at an ASSERT_TRUE. With the helper, -1 is compared with 0 and the test still fails, so nothing is loosened. For example, a reply frame carrying the byte 0 passes both before and after, a byte of 1 fails both, and an empty reply fails ASSERT_TRUE now and fails as -1 against 0 afterwards.

The new case starts serving and reads the bit, then opens a loopback connection and sends a GET for /index.htm without an Authorization header. The controller runs on the test's clock, so a blocking receive straight after the send could wait for a controller whose time stands still. I advance the clock until the socket is readable instead, in steps of 20 ms and for at most 60000 ms. Readable also reports a closed connection, so I peek at one byte as well: an end of stream gives 0 and fails, while any answer gives 1.

I do not check the status code. The server probably asks for Digest credentials here, but this case is about the register bit, and pinning the HTTP answer would tie it to something that these lines do not establish. The second reading happens while the test's side of the connection is still open, because a reading after the close could miss a bit that is tied to the connection. I keep the value in a local variable and close the descriptor before the comparison. The send and answer checks are EXPECTs, so a failure there does not skip the close either.

The serial reads need no clock movement of their own: the Python test already reads the bit after its client has finished, without advancing the clock in between. What the case pins down is 0 before the request and 0 after its answer. If the bit were raised by a request alone, the second reading would give 1 and fail, whereas the present final check could still see 0. The case needs neither python3 nor openssl, so it has no tool checks at its start.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(clock_.Advance(10000, 100));
         ASSERT_TRUE(clock_.AdvanceUntil(listening, 60000, 20)) << fw_.Output();
     }
+    // %ESR17 bit 4 read over the serial link: 0 while nobody is logged in,
+    // -1 when the controller gave no good answer.
+    int LoggedInBit() {
+        u8 node = 0;
+        if (!host_->NodeId(&node)) return -1;
+        LinkHost::Reply r = host_->ReadRegs(node, kEsr17Bit4, 1);
+        return r.frame && !r.data.empty() ? r.data[0] : -1;
+    }
     void TearDown() override {
         if (fw_.Running()) {
             fw_.Signal(SIGTERM);
@@ -83,11 +91,28 @@
     EXPECT_NE(out.find("\ndone\nexit=0"), std::string::npos) << out << "\n" << fw_.Output();
 
     // Every session of the client has ended: nobody is logged in.
-    u8 node = 0;
-    ASSERT_TRUE(host_->NodeId(&node));
-    LinkHost::Reply r = host_->ReadRegs(node, kEsr17Bit4, 1);
-    ASSERT_TRUE(r.frame && !r.data.empty());
-    EXPECT_EQ(r.data[0], 0);
+    EXPECT_EQ(LoggedInBit(), 0);
+}
+
+// A request without credentials is no login: the bit is clear once the
+// server is up and still clear when the request has been answered.
+TEST_F(WebHmiDataSystem, RequestWithoutCredentialsLeavesLoginBitClear) {
+    StartServing();
+    EXPECT_EQ(LoggedInBit(), 0) << fw_.Output();
+
+    const int fd = ConnectLoopback(port_);
+    ASSERT_GE(fd, 0) << fw_.Output();
+    const std::string request = "GET /index.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // Readable is also true at the end of the stream: an answer has a byte.
+    char first = 0;
+    EXPECT_TRUE(clock_.AdvanceUntil([&] { return Readable(fd); }, 60000, 20) &&
+                recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+        << fw_.Output();
+    // Read while this side still holds the connection open.
+    const int bit = LoggedInBit();
+    close(fd);
+    EXPECT_EQ(bit, 0) << fw_.Output();
 }
 
 // A test HMI page on the card, its script working the JSON protocol in
